The online match can show scores and row labels that do not fit their boxes. In the side panels and the result window, long names shrink to fit, but the running score, the totals and the scores by kind keep a fixed font size. A total of nine or ten digits is therefore wider than its box and can break or lose digits, just when the player compares results. A long translation of a label between the two columns has the same problem. Long scores should stay readable on one line, and long labels should shrink to their boxes. Texts that already fit should look as they do now.

The side panels and the result window are built before anyone knows what they will say. The names start empty or as "0", the scores start as "0", and the labels between the columns come from Sl::GetValue. So the length of each of these texts is an input to the layout, and the code has to cope with a long one.

Today only the names do. In SidePanel the name gets resizeTextForBestFit with sizes from 20 to 34, and in BuildEndScreenFake a loop gives nameP1 and nameP2 a box of 380 x 56 and sizes from 22 to 44. The score directly under the panel's name is a plain label of size 44 in a 380 x 60 box. Everything else that comes from Value has a fixed size in a 360 x 70 box.

The totals are the tightest case. They are created with size 64, and a bold digit is roughly 0.7 of the font size wide, so one digit takes about 45 units. Eight digits just about fit into 360 units and nine do not. Thousands separators, if the formatting uses them, bring that point closer.

What happens after that depends on the engine's Text. Its defaults are to wrap horizontally and truncate vertically, and MenuWidgets::Label probably leaves them alone. A second line of size 64 has no room in a box 70 high, so the likely result is a total with its last digits missing. That is worse than an ugly layout, because the player reads a wrong number.

The labels have the same weakness for another reason. A row label is drawn at size 32 in a 480 x 60 box, and the one beside the totals at size 40 in 360 x 70. The English keys are short enough, but a translation may be half again as long. Two lines of size 32 need more than 60 units of height, so a wrapped label would probably lose its second line.

I want to use the mechanism the names already rely on, the best fit of Text, and not invent another. Widening the boxes does not work: the columns are centred at -430 and 430, so a value 380 wide already reaches in to 240, which is exactly where a 480-wide row label ends. Lowering the fixed sizes would make each ordinary result smaller for the sake of a rare long one. Abbreviating numbers is not this code's business, because the texts are set elsewhere.

The three best-fit assignments would then be needed for names, numbers and labels, so they go into one small helper, ShrinkToFit, which takes the smallest and the largest size. The largest is always the size the label is created with. A text that fits at that size therefore has no reason to shrink, and short scores keep their present look.

Best fit alone is not quite enough for a number. If the box is tall and the smallest size is small, the text may settle on two lines, and a number broken in two reads like two numbers. So Value makes its box 1.25 times the font size high and stops shrinking at two thirds of that size. Two lines at the smallest size need at least 1.33 times the original size, which is more than the box has, while one line at the full size still fits.

With concrete sizes, a total gets a box 80 high and may go from 64 down to 42. A score by kind gets 45 and goes from 36 down to 24, and the panel's score gets 55 and goes from 44 down to 29. The total's box is centred at 165, so it spans 125 to 205. The name above it is centred at 240 with a height of 56 and ends at 212, so the taller box does not touch it.

Take the total "123456789". Under the present lines it needs about 400 units at size 64 and has 360, so it overflows. Under the new lines it has 380 units and settles near size 60, still on one line and hardly smaller than before. A total of twelve digits needs about 350 units at size 42, so it fits too. The value "0" is drawn at size 64 in both cases.

For a label, take a translation that needs 600 units at size 32. Now it is wider than its 480 units and wraps. With shrinking allowed down to 20, it needs about 470 units at size 25 and fits on one line. For labels I do accept two lines, because words wrap without changing their meaning, so the boxes of 60 and 70 units can keep their height. The label beside the totals can go from 40 down to 25.

The names in the result window need some care, since they are made by Value today and then resized by the loop. Once Value is meant for numbers, that mix would be confusing. I give the names their own function, ColumnName, which creates them directly with the box of 380 x 56 and the sizes 22 to 44 that the loop sets now. They still start as "0", at the same place and in the same colours, so the names look as they do today.

SidePanel also has to use Value for its score, which means Value must be defined above it. The panel's score keeps its position of 10, -24, its size 44 and its gold colour; only its box becomes 55 high instead of 60. The alignment is centred by default and the box keeps its centre, so the digits should not move. The object names "Score", "TotalP1", "Label" and the others stay, so code that looks widgets up by name still finds them.

A test should build the match on a canvas, set totalScoreP1 to a short number and check that CurrentFontSize is still 64, then set nine or ten digits and check that it is below 64 but not below 42. It should check the layout for a single line as well. The same pair of checks suits the panel's score with 44 and 29, if the long number has fourteen digits. For the labels, it is enough to set a long text on one row and check that its size falls below 32 and stays at 20 or above.

@@ -4,6 +4,8 @@
  * widgets in the fields of Game and EndScreenFake, through which the running match reaches them.
  * AddOnlineMatch calls both and then installs two hooks in game.features, so the run can make and
  * start its opponent. Presses and real texts are not set here; the labels start with placeholders.
+ * How long the real texts will be is not known here either, so the names, the scores and the
+ * translated labels between the columns shrink when they are too long for their boxes.
  */
 #include "game/scenes/GameMatchScreens.h"
 
@@ -40,6 +42,42 @@
     Text* score;
 };
 
+// The width that a name or a score of one side can take. In a side panel it is the room beside the
+// accent. In the result window it reaches from 240 to 620 around a column centre of 430: the row
+// labels, 480 wide, end at 240, and the window's half width is 660.
+constexpr float kSideWidth = 380;
+
+// Lets a text that is too long for its box shrink from `maxSize` down to `minSize`. With the size
+// the label was made with as `maxSize`, a text that fits keeps its look.
+void ShrinkToFit(Text* text, int minSize, int maxSize) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = maxSize;
+}
+
+// Makes a bold number that shows "0" until it is given a value. A long number shrinks, but it must
+// not break: its two halves would read like two numbers.
+Text* Value(Transform* parent, const std::string& name, float x, float y, int size,
+            Color color = C::Ink) {
+    // One line at the full size fits into 1.25 times that size. Two lines at the smallest size,
+    // two thirds of the full one, need at least 1.33 times, so best fit cannot settle on two.
+    //   size 64: box 80 high, smallest 42
+    //   size 44: box 55 high, smallest 29
+    //   size 36: box 45 high, smallest 24
+    Text* value = W::Label(parent, name, "0", size, {x, y}, {kSideWidth, size * 1.25f}, color, true);
+    ShrinkToFit(value, size * 2 / 3, size);
+    return value;
+}
+
+// Makes a label of the result window from the text table. A translation can be much longer than
+// the English text, so it shrinks down to five eighths of its size. Unlike a number it may wrap:
+// at the smallest size the boxes used here have room for two lines.
+void Caption(Transform* parent, const std::string& name, const char* key, int size, Vector2 position,
+             Vector2 box) {
+    Text* caption = W::Label(parent, name, Sl::GetValue(key), size, position, box, C::PanelLight);
+    ShrinkToFit(caption, size * 5 / 8, size);
+}
+
 // A side's panel: the name over the running total; pressing it follows that side's doll.
 Side SidePanel(Transform* parent, const std::string& id, float x, Color accent) {
     // The anchor is the middle of the canvas's top edge. With x at -250 and 250 and a width of
@@ -50,21 +88,23 @@
     // Nothing laid over the panel takes raycasts, here and below, so a press on the accent or a
     // text still lands on the button.
     W::Panel(b, "Accent", {-196, 0}, {16, 92}, accent, 8)->raycastTarget = false;
-    Text* name = W::Label(b, "Name", "", 34, {10, 28}, {380, 50}, C::Paper, true);
+    Text* name = W::Label(b, "Name", "", 34, {10, 28}, {kSideWidth, 50}, C::Paper, true);
     // A long name shrinks to fit its box, from size 34 down to 20 at the smallest.
-    name->resizeTextForBestFit = true;
-    name->resizeTextMinSize = 20;
-    name->resizeTextMaxSize = 34;
-    Text* score = W::Label(b, "Score", "0", 44, {10, -24}, {380, 60}, C::Gold, true);
+    ShrinkToFit(name, 20, 34);
+    // The total grows while the run lasts, so it has to fit with many digits as well.
+    Text* score = Value(b, "Score", 10, -24, 44, C::Gold);
     for (Text* t : {name, score}) t->raycastTarget = false;
     return {button, name, score};
 }
 
-// Makes a bold text in a 360 x 70 box that shows "0" until it is given a value. The names of the
-// result window come from here too, so they also start as "0".
-Text* Value(Transform* parent, const std::string& name, float x, float y, int size = 40,
-            Color color = C::Ink) {
-    return W::Label(parent, name, "0", size, {x, y}, {360, 70}, color, true);
+// Makes the name at the head of a column of the result window. Like the scores below it, it shows
+// "0" until the real name is set.
+Text* ColumnName(Transform* parent, const std::string& name, float x, Color color) {
+    // The box is flat, so a long name shrinks on one line first, from size 44 down to 22 at the
+    // smallest.
+    Text* text = W::Label(parent, name, "0", 44, {x, 240}, {kSideWidth, 56}, color, true);
+    ShrinkToFit(text, 22, 44);
+    return text;
 }
 
 // The pill is built complete and then switched off, so showing the winner takes no more than
@@ -120,21 +160,12 @@
     auto* screen = root->GetGameObject()->AddComponent<EndScreenFake>();
     screen->winlabelP1 = WinnerMark(w, "WinnerP1", kLeft);
     screen->winlabelP2 = WinnerMark(w, "WinnerP2", kRight);
-    screen->nameP1 = Value(w, "NameP1", kLeft, 240, 44, C::Blue);
-    screen->nameP2 = Value(w, "NameP2", kRight, 240, 44, C::Red);
-    // A long name shrinks to one line.
-    for (Text* name : {screen->nameP1.Get(), screen->nameP2.Get()}) {
-        // Replaces the 360 x 70 box from Value with a wider, flatter one. Around a column centre
-        // of 430 it reaches from 240 to 620, inside the window's half width of 660.
-        name->GetRectTransform()->SetSizeDelta({380, 56});
-        name->resizeTextForBestFit = true;
-        name->resizeTextMinSize = 22;
-        name->resizeTextMaxSize = 44;
-    }
+    screen->nameP1 = ColumnName(w, "NameP1", kLeft, C::Blue);
+    screen->nameP2 = ColumnName(w, "NameP2", kRight, C::Red);
     W::Label(w, "Versus", "VS", 56, {0, 240}, {160, 80}, C::Orange);
     screen->totalScoreP1 = Value(w, "TotalP1", kLeft, 165, 64, C::GoldDark);
     screen->totalScoreP2 = Value(w, "TotalP2", kRight, 165, 64, C::GoldDark);
-    W::Label(w, "TotalLabel", Sl::GetValue("Score"), 40, {0, 165}, {360, 70}, C::PanelLight);
+    Caption(w, "TotalLabel", "Score", 40, {0, 165}, {360, 70});
     // A row names its two target fields through pointers to members, so one loop can fill all ten
     // score fields. A new kind of score needs one more entry here and its two fields in
     // EndScreenFake.
@@ -158,7 +189,8 @@
         Image* band = W::Panel(w, std::string("Row") + std::to_string(i), {0, y}, {1220, 70},
                                i % 2 == 0 ? C::PaperShade : C::Paper, 20);
         band->raycastTarget = false;
-        W::Label(band->GetTransform(), "Label", Sl::GetValue(row.key), 32, {0, 0}, {480, 60}, C::PanelLight);
+        // At 480 wide the label ends where the values begin, so a longer text has to shrink.
+        Caption(band->GetTransform(), "Label", row.key, 32, {0, 0}, {480, 60});
         // The band is centred in the window, so the same column offsets put these values right
         // under the names and totals, although their parent is the band.
         screen->*row.p1 = Value(band->GetTransform(), "P1", kLeft, 0, 36);
